Extend the draw window round tests so they verify which winners were saved, not just how many. Today the four-round prize with failing files only counts its saved rows at the end. The tests that leave a prize or reload the scene after a stopped round never look at the saved winners.

In those tests, the saved numbers should match the screen, in the order drawn. Also cover two prizes drawn in turns, and a draw that goes on after the scene is built again. A wrong or repeated winner must not pass unnoticed.

The gap is easiest to see at the end of the disk-full test. It reads the saved winners of 一等奖 once, after all four rounds, and compares only `stored.size()` with 56. That proves a number of rows and nothing about their content. The comment above it even says the stored winners agree with the count on screen, which is exactly as far as the check goes.

Take an example. Suppose the third stop shows 0005 to 0018 but the rows saved for that round repeat the fourteen numbers of the second round. `Accumul` still reads 42, the table still ends with 56 rows, and the present lines pass. If each round's `listTexts()` is appended to one running list and the saved numbers are compared with that list after every stop, the mismatch appears in round 3, and `SCOPED_TRACE(round)` names the round.

The one-round test already has the stronger form: it compares `stored` with `shown` as whole lists, so both content and order count. I want the same comparison wherever a round is stopped and something else then happens. The read takes three statements, which is a lot to repeat, so I put it into a fixture helper, `storedNumbers`, that takes the prize title and returns the saved numbers.

That helper returns a value, so it cannot use a gtest ASSERT, which returns from a void function only. It uses `EXPECT_TRUE` and prints the database's message. If the read fails, the test is already marked as failed, and the comparison that follows normally fails as well because the list is empty. For the one-round test this means the lines after the read still run, but a refused read remains a failure.

In the disk-full test the comparison belongs inside the loop, directly after the `Accumul` check. Rounds 3 and 4 are the ones where `prizes.cfg` and `History.txt` cannot be written, and the message in that test claims the winners are saved anyway. Reading the database while the hook is still set tests that claim at the moment it is made. The hook only refuses paths that contain those two file names, so the read itself is not affected. The comment saying the hook is cleared before the database is read back would then be false, so it has to change too.

After the loop I keep the check for 56 and add one for 56 distinct numbers. Comparing saved with shown cannot reveal a candidate who wins twice, because such a candidate would be on screen twice and saved twice, and the two lists would still match. The one-round test already counts distinct numbers through a `QSet`. I move that expression into `distinctCount` so that both tests use one definition.

The test that leaves a widened round by three different moves checks state, geometry, visibility and the veil after `move(scene())`. It says nothing about the ten winners that were just drawn. Leaving a prize halfway is where an operator would least want to lose them, so I read the saved numbers before the move and expect the same list after it, with `Accumul` still at 10.

That test needs some care, because its passes share one database and draw under the same title. After the first pass 一等奖 has 10 saved numbers, after the second 20 and after the third 30. Comparing the full saved list with the screen would therefore fail from the second pass on. I compare only the last ten, `before.mid(before.size() - 10)`, with `listTexts()`. I do not check for distinct numbers there, since each pass starts the prize afresh and the test is about the move.

The scene load test compares `listTexts()` with `winners` at each window size. Adding the saved numbers and the drawn count next to that line shows that a reload neither draws again nor stores again. With one stopped round of ten, the saved list has to equal `winners` and `Accumul` has to be 10 at each size.

Two sequences deserve tests of their own. The first is drawing two prizes in turns. With prizes of 9 in rounds of 3 and 6 in rounds of 2, the turns go first, second, first, second. The first prize has then saved 3 and later 6 numbers, the second 2 and later 4. Neither prize is finished, so each stop should leave `dsContinue`, and `ChoosePrize` leads back to a prize that already has winners. After every turn I compare both prizes, because a round filed under the wrong title would disturb the other one.

The second sequence is a scene that is destroyed and built again between rounds, over the same database and prizes. With 6 in one round and 8 in rounds of 4, the three scenes should open at prize 0, then 1, then 1. `OpenCurrentTask` is documented as opening the first prize with places left, so this follows from its contract. Before each round the saved numbers must still equal what was drawn so far, and after the last round the lists hold 6 and 8 numbers.

In both sequences I also require distinct numbers within a prize. Going back to a prize, or opening it in a new scene, probably makes the task read its candidates again instead of carrying on with the pool in memory, and that is where an earlier winner could slip back in. I do not require that nobody wins both prizes. Whether that is allowed is a rule of the draw that these tests should not decide in passing.

Both new tests need the same steps: start, wait for a full list, stop, take the numbers. `drawRound` does this through the real button and moves the test clock before each press. It returns the numbers, so it waits with `QTest::qWaitFor` inside an `EXPECT_TRUE`, because `QTRY_COMPARE` contains a bare return. It also checks that the first press really starts rolling and that the second ends it, otherwise a press that does nothing could return the previous round's list.

I considered comparing everything in one long test that plays a whole evening of draws. I prefer to strengthen the existing tests where each event already happens, because a failure then names the event that caused it: a full disk, a change of prize, a reload. The two new tests stay small for the same reason, and their `SCOPED_TRACE` gives the turn or the scene. I leave every prize in the first new test unfinished, so it depends only on `dsContinue` and not on what the window offers between a finished prize and the next one.

@@ -67,6 +67,37 @@
         TAButton* button = form().MainButton();
         ASSERT_FALSE(button->isHidden());
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    }
+
+    // One whole round through the button from dsReady: start, wait until the list holds count
+    // items, stop. Returns the numbers left on screen. The waiting uses qWaitFor because QTRY
+    // macros only fit functions returning void.
+    QStringList drawRound(int count)
+    {
+        m_clock.advance(2);
+        clickMainButton();
+        EXPECT_EQ(scene().commands().State(), dsRolling);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form().TextImageList()->Count() == count; }));
+        m_clock.advance(2);
+        clickMainButton();
+        EXPECT_NE(scene().commands().State(), dsRolling);
+        return listTexts();
+    }
+
+    // The winners the database holds for the prize title, in the order drawn.
+    QStringList storedNumbers(const QString& title)
+    {
+        QStringList stored;
+        TDbError error;
+        EXPECT_TRUE(TWinnerStore(*m_db).winnerNumbersOfPrize(title, false, 0, &stored, &error))
+            << error.message.toStdString();
+        return stored;
+    }
+
+    // Equals the list's size exactly when no number is in it twice.
+    static qsizetype distinctCount(const QStringList& numbers)
+    {
+        return QSet<QString>(numbers.begin(), numbers.end()).size();
     }
 };
 
@@ -113,14 +144,11 @@
     EXPECT_FALSE(form().rollingTimer().isActive());
     const QStringList shown = listTexts();
     ASSERT_EQ(shown.size(), 12);
-    // A set built from the shown numbers also has 12 members, so no candidate appears twice.
-    EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()).size(), 12);
-
-    QStringList stored;
-    TDbError error;
-    ASSERT_TRUE(TWinnerStore(*m_db).winnerNumbersOfPrize(QStringLiteral("一等奖"), false, 0, &stored, &error));
+    // No candidate appears twice.
+    EXPECT_EQ(distinctCount(shown), 12);
+
     // The database holds the same numbers in the same order as the screen.
-    EXPECT_EQ(stored, shown);
+    EXPECT_EQ(storedNumbers(QStringLiteral("一等奖")), shown);
     EXPECT_EQ(m_prizes[0].Accumul, 12);
     EXPECT_EQ(scene().commands().State(), dsAllWinners);
     EXPECT_EQ(m_audio.FileName(), m_settings.EndMusic);
@@ -201,7 +229,14 @@
         ASSERT_EQ(scene().commands().State(), dsContinue) << name;
         ASSERT_NE(form().TextImageList()->geometry(), normal) << name;
 
+        // The passes share one database, so this round is the last ten of the stored numbers.
+        const QStringList before = storedNumbers(QStringLiteral("一等奖"));
+        EXPECT_EQ(before.mid(before.size() - 10), listTexts()) << name;
+
         move(scene());
+        // Leaving the prize halfway keeps its winners and its drawn count.
+        EXPECT_EQ(storedNumbers(QStringLiteral("一等奖")), before) << name;
+        EXPECT_EQ(m_prizes[0].Accumul, 10) << name;
         EXPECT_EQ(scene().commands().State(), dsReady) << name;
         EXPECT_EQ(form().TextImageList()->geometry(), normal) << name;
         EXPECT_FALSE(form().PrizeName()->isHidden()) << name;
@@ -234,6 +269,9 @@
         EXPECT_NE(list->geometry(), form().normalListRect()) << size.width() << ": still widened";
         EXPECT_TRUE(form().PrizeName()->isHidden()) << size.width() << ": covered by the widened list";
         EXPECT_EQ(listTexts(), winners);
+        // Loading the scene neither draws nor stores anything.
+        EXPECT_EQ(storedNumbers(QStringLiteral("一等奖")), winners) << size.width();
+        EXPECT_EQ(m_prizes[0].Accumul, 10) << size.width();
         ASSERT_TRUE(list->overlayActive()) << size.width();
         // The overlay is sized in device pixels: a 400 × 300 list at ratio 2 needs an 800 × 600
         // image, so an overlay left at an old size fails here.
@@ -268,6 +306,8 @@
         const bool ours = path.contains("prizes.cfg") || path.contains("History.txt");
         return diskFull && ours && (op == FileFault::Op::Create || op == FileFault::Op::Write) ? ENOSPC : 0;
     });
+    // The numbers each stop left on screen, round after round.
+    QStringList drawn;
     for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE(round);
         diskFull = round >= 3;
@@ -280,6 +320,9 @@
         clickMainButton();
         // The winners are still counted when the files fail: 14, 28, 42, then 56.
         EXPECT_EQ(m_prizes[0].Accumul, round * 14);
+        // Read while the files still fail: the database has this round all the same.
+        drawn += listTexts();
+        EXPECT_EQ(storedNumbers(QStringLiteral("一等奖")), drawn);
         if (!diskFull) {
             EXPECT_EQ(m_sceneHost.messages.size(), before);
         } else {
@@ -297,14 +340,77 @@
             ASSERT_EQ(scene().commands().State(), dsReady);
         }
     }
-    // Clears the hook before the database is read back.
+    // Clears the hook, which would otherwise outlive this test.
     FileFault::setHook(nullptr);
-    // The stored winners agree with the count on screen.
-    QStringList stored;
-    TDbError error;
-    ASSERT_TRUE(TWinnerStore(*m_db).winnerNumbersOfPrize(QStringLiteral("一等奖"), false, 0, &stored, &error));
-    // 4 rounds × 14 = 56 rows, the two failing rounds included.
+    const QStringList stored = storedNumbers(QStringLiteral("一等奖"));
+    // 4 rounds × 14 = 56 rows, the two failing rounds included, and nobody won twice.
     EXPECT_EQ(stored.size(), 56);
+    EXPECT_EQ(distinctCount(stored), 56);
+}
+
+// Two prizes drawn in turns, so the third and fourth turns return to a prize that has winners
+// already. Every round must be stored under its own prize, behind that prize's earlier rounds, and
+// leave the other prize alone.
+TEST_F(DrawWindowRoundTest, PrizesDrawnInTurnsKeepTheirOwnWinners)
+{
+    // Two rounds each give 6 of 9 and 4 of 6: neither prize is finished, so every stop leaves
+    // dsContinue.
+    m_prizes = {prize(QStringLiteral("一等奖"), 9, 3), prize(QStringLiteral("二等奖"), 6, 2)};
+    addCandidates(40);
+    scene().ApplyAppearance(true);
+    ASSERT_TRUE(scene().commands().OpenCurrentTask());
+
+    QStringList drawn[2];
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const int index = turn % 2;
+        if (turn > 0) {
+            scene().commands().ChoosePrize(index);
+        }
+        ASSERT_EQ(scene().commands().PrizeIndex(), index);
+        ASSERT_EQ(scene().commands().State(), dsReady);
+
+        drawn[index] += drawRound(m_prizes[index].EachDraw);
+        ASSERT_EQ(scene().commands().State(), dsContinue);
+        // Both prizes are compared, so a round stored under the wrong one shows at once.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(storedNumbers(m_prizes[i].Prize), drawn[i]) << i;
+            EXPECT_EQ(m_prizes[i].Accumul, drawn[i].size()) << i;
+            EXPECT_EQ(distinctCount(drawn[i]), drawn[i].size()) << i;
+        }
+    }
+    EXPECT_EQ(drawn[0].size(), 6);
+    EXPECT_EQ(drawn[1].size(), 4);
+}
+
+// The scene is destroyed and built again before every round, over the same database and prizes.
+// Each new scene opens at the first prize with places left and adds to the winners stored so far.
+TEST_F(DrawWindowRoundTest, ASceneBuiltAgainGoesOnAfterTheStoredRounds)
+{
+    m_prizes = {prize(QStringLiteral("一等奖"), 6, 6), prize(QStringLiteral("二等奖"), 8, 4)};
+    addCandidates(40);
+
+    QStringList drawn[2];
+    // The first round finishes prize 0; the other two share prize 1.
+    for (const int index : {0, 1, 1}) {
+        SCOPED_TRACE(drawn[0].size() + drawn[1].size());
+        m_scene.reset();
+        scene().ApplyAppearance(true);
+        ASSERT_TRUE(scene().commands().OpenCurrentTask());
+        ASSERT_EQ(scene().commands().PrizeIndex(), index);
+        ASSERT_EQ(scene().commands().State(), dsReady);
+        // Opening the task alone changes no stored winner.
+        EXPECT_EQ(storedNumbers(m_prizes[0].Prize), drawn[0]);
+        EXPECT_EQ(storedNumbers(m_prizes[1].Prize), drawn[1]);
+
+        drawn[index] += drawRound(m_prizes[index].EachDraw);
+        EXPECT_EQ(storedNumbers(m_prizes[index].Prize), drawn[index]);
+        EXPECT_EQ(m_prizes[index].Accumul, drawn[index].size());
+        // The new scene's candidates leave out the winners of the scenes before it.
+        EXPECT_EQ(distinctCount(drawn[index]), drawn[index].size());
+    }
+    EXPECT_EQ(drawn[0].size(), 6);
+    EXPECT_EQ(drawn[1].size(), 8);
 }
 
 // Skipped when the shipped skins are absent. Saves two full-HD screenshots: the designer's
